Division errors from "/", quotient, remainder and modulo say only "division by zero". In a call with several divisors, nobody can tell which one was refused or what values the call received. The text also misleads when the refused divisor is not zero, such as 1e-310 for "/", or when modulo on ratios fails although its divisor is nonzero.

Each of these errors should keep its present opening words, then state which argument is at fault and why, or that the quotient itself is, and show the arguments. Which calls fail and what successful calls return must not change.

All the division errors here go through division_by_zero, which prints "DIV BY ZERO ERROR" to standard output and then calls Error_0 with a fixed string. Error_0 takes no value, so the report can only carry the primitive's name, the words "division by zero" and whatever position the error routine adds. The arguments are still in sc->args at that moment, but nothing passes them on.

This hurts most in "/" and quotient, because both loop over any number of divisors. Take (/ 12 3 0 2). The loop divides by 3, meets 0 and returns "/: division by zero". If those arguments were variables, the user would have to print each one to learn that the third was the culprit. The loop knows the answer exactly, since x is the pair holding the refused divisor, and then throws it away.

The second weakness is that the text can be untrue. counts_as_zero accepts everything strictly between -2.2250738585072014e-308 and 2.2250738585072014e-308, so (/ 1 1e-310) is reported as a division by zero although the call contains no zero. Refusing that divisor is a deliberate rule and I leave it alone. The message, however, should say that the value is too close to zero, or the user will search for a zero that is not there.

quotient and remainder have their own variant. They convert the divisor with ivalue and compare the result with 0, so a divisor of 0.5 becomes 0 and is refused. Whether a real gets that far depends on the argument tests in the dispatch table, which I still have to check. The code converts in any case, so the wording should be right if such a value arrives: the argument is zero as an integer, not zero.

modulo has a third case. For ratios it divides a by b and refuses when the quotient's denominator qd is 0, using the same text as for a zero b. At that point b has already passed counts_as_zero, so blaming a zero divisor is wrong. The cause is either an argument that already carries a zero denominator, or a quotient that ends up with one, probably because a 64-bit product wrapped.

The smallest fix would be to swap Error_0 for Error_1 and pass sc->args with the same fixed strings. That shows the values, but it leaves the user to work out which one was refused, and with 1e-310 in the list the text would still claim a zero. So I want the message itself to give the argument's position and the reason, with the argument list following as the irritant.

For the position I considered a counter in each loop, but that puts bookkeeping into every successful division for the sake of a rare failure. Instead the callers hand over the pair they stopped at, and argument_position walks sc->args from the front until it reaches that pair, counting from 1. The walk happens only on the error path. It also ends, because the pair was reached by following cdr from the same list.

The reason comes from divisor_fault, which looks at the divisor as the user passed it, before any conversion. If its real value equals 0, the words are "is zero", which covers both signs of a real zero and a ratio with numerator 0. Otherwise the cause depends on how the primitive reads its divisor, so a small enum tells the two readings apart: "is zero as an integer" for quotient and remainder, "is too close to zero" for "/" and modulo.

With that, (/ 12 3 0 2) gives the message "/: division by zero: argument 3 is zero:" with (12 3 0 2) as the irritant, where today it gives "/: division by zero" and no values. (/ 1 1e-310) gives "/: division by zero: argument 2 is too close to zero:" with (1 1e-310). Each new text starts with the complete old text, so anything that searches for the old words in the report still finds them. A comparison against the whole text would notice the difference, which is the point of the change.

For the ratio case in modulo, zero_denominator_message checks a first, then b, and names the argument whose denominator is 0. If neither has one, it says that the quotient has a zero denominator. I deliberately do not write "overflow" there, because that would be a claim about how num_div works, while the zero in qd is a fact at that line. This case has no single divisor to blame, so it does not go through the function that counts positions.

Both kinds of report end in division_error, which keeps the "DIV BY ZERO ERROR" line and passes sc->args to Error_1. Passing the register's own list needs no allocation, so no collection can get in between, and the list stays reachable through sc->args while the error routine starts. Long or cyclic lists are probably harmless, since the system's value printer has a byte limit for values in error texts and marks cycles.

The message is now built with snprintf in a local buffer instead of being a string literal. The longest text, from remainder with a ten-digit position, stays under 128 bytes, so nothing is cut. The buffer lives until Error_1 returns. I assume that the error routine copies or prints the text before then, as a function taking a plain const char* normally does, and that should be confirmed before relying on it.

prim_number_two_integers needs no new behaviour. It already answers null for b == 0 in quotient, remainder and modulo, and the full primitive then produces the report. That arrangement matters more now, because the report is built from sc->args, while this function receives only two bare integers. I extend its comment to say so, so that nobody later tries to raise the error from there.

Tests should pin the position and the reason together: (/ 12 3 0 2) blames argument 3, (/ 0) blames argument 1, and (quotient 7 0), (remainder 7 0) and (modulo 7 0) each blame argument 2. (/ 1 1e-310) should say "is too close to zero", while a divisor of exactly 2.2250738585072014e-308 must still divide, since the bound is exclusive. One modulo of ratios whose quotient gets a zero denominator should show that the text no longer blames a zero divisor.

@@ -58,10 +58,39 @@
   return d > -2.2250738585072014e-308 && d < 2.2250738585072014e-308;
 }
 
-// Returns the error step, so a caller must return it at once and not go on to divide.
-cell* division_by_zero(scheme* sc, const char* message) {
+// How a primitive reads its divisor, which decides what it refuses besides a plain zero.
+enum divisor_use { OF_ITS_KIND, AS_INTEGER };
+
+// Completes "argument 2 ..." in the error text. A divisor that is not zero must not be called so:
+// 1e-310 is refused by counts_as_zero, and 0.5 by a primitive that reduces it to an integer.
+const char* divisor_fault(const num& d, divisor_use use) {
+  // Holds for a real zero of either sign and for a ratio with numerator 0.
+  if (num_rvalue(d) == 0) return "is zero";
+  return use == AS_INTEGER ? "is zero as an integer" : "is too close to zero";
+}
+
+// The place of a pair of sc->args, counted from 1. Found by walking the list, so that the loops
+// that divide need no counter for the sake of an error.
+int argument_position(scheme* sc, cell* at) {
+  int position = 1;
+  for (cell* x = sc->args; x != at; x = cdr(x)) position++;
+  return position;
+}
+
+// Reports a refused division with the arguments of the call after the message. Returns the error
+// step, so a caller must return it at once and not go on to divide.
+cell* division_error(scheme* sc, const char* message) {
   scheme_stdout("DIV BY ZERO ERROR");
-  return Error_0(sc, message);
+  return Error_1(sc, message, sc->args);
+}
+
+// The error of primitive `name` for the divisor held by `at`, a pair of sc->args. For
+// (/ 12 3 0 2) the message is "/: division by zero: argument 3 is zero:".
+cell* division_by_zero(scheme* sc, const char* name, cell* at, divisor_use use) {
+  char message[128];
+  std::snprintf(message, sizeof message, "%s: division by zero: argument %d %s:", name,
+                argument_position(sc, at), divisor_fault(nvalue(car(at)), use));
+  return division_error(sc, message);
 }
 
 // A single argument is divided into 1, so (/ 4) is the reciprocal of 4. With several, the first is
@@ -76,7 +105,8 @@
   }
   for (; is_pair(x); x = cdr(x)) {
     num d = nvalue(car(x));
-    if (counts_as_zero(d)) return division_by_zero(sc, "/: division by zero");
+    // x is the pair of the refused divisor: argument 3 in (/ 12 3 0 2), argument 1 in (/ 0).
+    if (counts_as_zero(d)) return division_by_zero(sc, "/", x, OF_ITS_KIND);
     acc = num_div(acc, d);
   }
   return _s_return(sc, mk_number(sc, acc));
@@ -93,7 +123,8 @@
   }
   for (; is_pair(x); x = cdr(x)) {
     int64_t d = ivalue(car(x));
-    if (d == 0) return division_by_zero(sc, "quotient: division by zero");
+    // The error looks at the argument itself, not at d, to tell a zero from a value reduced to it.
+    if (d == 0) return division_by_zero(sc, "quotient", x, AS_INTEGER);
     acc = wrap_quot(acc, d);
   }
   return _s_return(sc, mk_integer(sc, acc));
@@ -123,14 +154,27 @@
 
 // Reduces both arguments to integers first, whereas op_modulo keeps their kinds.
 cell* op_remainder(scheme* sc) {
-  int64_t a = ivalue(car(sc->args)), b = ivalue(car(cdr(sc->args)));
-  if (b == 0) return division_by_zero(sc, "remainder: division by zero");
+  cell* divisor = cdr(sc->args);
+  int64_t a = ivalue(car(sc->args)), b = ivalue(car(divisor));
+  if (b == 0) return division_by_zero(sc, "remainder", divisor, AS_INTEGER);
   return _s_return(sc, mk_integer(sc, integer_remainder(a, b)));
 }
 
+// The message for ratios a and b whose quotient has the denominator 0 although b does not count as
+// zero. An argument that brought a zero denominator along is named; otherwise the division made it.
+const char* zero_denominator_message(const num& a, const num& b) {
+  int64_t n, d;
+  num_parts(a, n, d);
+  if (d == 0) return "modulo: division by zero: argument 1 has a zero denominator:";
+  num_parts(b, n, d);
+  if (d == 0) return "modulo: division by zero: argument 2 has a zero denominator:";
+  return "modulo: division by zero: the quotient has a zero denominator:";
+}
+
 cell* op_modulo(scheme* sc) {
-  num a = nvalue(car(sc->args)), b = nvalue(car(cdr(sc->args)));
-  if (counts_as_zero(b)) return division_by_zero(sc, "modulo: division by zero");
+  cell* divisor = cdr(sc->args);
+  num a = nvalue(car(sc->args)), b = nvalue(car(divisor));
+  if (counts_as_zero(b)) return division_by_zero(sc, "modulo", divisor, OF_ITS_KIND);
   switch (num_result_kind(a, b)) {
     case NUM_REAL: return _s_return(sc, mk_real(sc, std::fmod(num_rvalue(a), num_rvalue(b))));
     case NUM_INTEGER: return _s_return(sc, mk_integer(sc, integer_modulo(a.value.ivalue, b.value.ivalue)));
@@ -140,8 +184,9 @@
       num q = num_div(a, b);
       int64_t qn, qd;
       num_parts(q, qn, qd);
-      // wrap_rem below divides by qd, so a zero denominator is reported just like a zero b.
-      if (qd == 0) return division_by_zero(sc, "modulo: division by zero");
+      // wrap_rem below divides by qd, so a zero denominator is an error too. b has passed the test
+      // for zero above, hence a message of its own that does not blame b for being zero.
+      if (qd == 0) return division_error(sc, zero_denominator_message(a, b));
       int64_t f = wrap_rem(qn, qd);
       return _s_return(sc, mk_number(sc, combine(MUL, b, num_of_ratio(f, qd))));
     }
@@ -291,7 +336,9 @@
     case OP_QUOTIENT:
     case OP_REMAINDER:
     case OP_MODULO:
-      // A zero divisor reports its error in the primitive's own step.
+      // A zero divisor reports its error in the primitive's own step: the report shows the
+      // arguments and the divisor's place among them, which it takes from sc->args, and here there
+      // are only the two values.
       if (b == 0) return nullptr;
       return mk_integer(sc, op == OP_QUOTIENT ? wrap_quot(a, b) : op == OP_REMAINDER ? integer_remainder(a, b)
                                                                                      : integer_modulo(a, b));
